Several tests in the container suite can pass although the control did nothing they speak of. A drawing that fails looks the same before and after a zoom, a failed window copy passes for a painted edge, and a refused quick activation may have kept the site. The font test never looks at the font object in the bag, and no test shows that a document's picture follows the control's text. Make these tests fail in such cases, keep every present check, and let failures in the half-typed text test name their control.

The weakness here is that some assertions compare values which are equal, or acceptable, even when the observed action never happens. A test of that sort guards less than its comment says, and a regression in drawing or copying gets past it. I want each of these tests to prove first that it has something in hand, and then to make the comparison it already makes.

The clearest example is the zoom test. Its `state` lambda calls `hosted.site.draw` and ignores the result, then returns the extent together with the colour counts. `DrawnPixels` starts out filled with the mark 0x123456. If drawing fails before the zoom and again after deactivation, both maps hold a single entry, 0x123456 with a count of 2880 for 120 by 24 pixels, and `EXPECT_EQ(state(), before)` holds. The test then reports that the look is preserved when there is no look at all.

I make `state` expect `S_OK` from `draw` and require that the picture is painted. The rule for painted already exists in the picture test, which demands fewer than a quarter of the pixels untouched. With the failed drawing above, 2880 untouched pixels are compared with 2880 / 4, which is 720, so the check fails and says how many pixels are missing. A drawing that leaves 100 pixels untouched still passes, as it should.

I put that rule into one helper, `painted`, which returns an `AssertionResult` and not a plain bool. A bool would lose the count that `EXPECT_LT` prints today. The helper also treats an empty map as not painted, because zero is not less than zero, so it cannot become a new way to pass on nothing. For the 60 by 40 picture the limit stays at 600, so the picture test is as strict as before.

The same test deactivates the control and draws it again, but nothing shows that deactivation took place. `ControlSite::window` is documented as null unless the control is active in place, so I check that right after `deactivate`. The second drawing is then known to be that of an inactive control.

The edge test has the same flaw in another form. It copies the window with `BitBlt`, ignores the result and expects the pixels at column 60, rows 2 and 52, to differ from zero. If the copy fails, both pixels are still 0x123456, which is not zero, so the test passes. Under the new lines the copy must succeed, and the two pixels must differ from the mark as well as from zero. I keep to those two rows, since I cannot claim that other places on the edge are never black in every control.

I leave one question in that test alone. I could also assert that every class has a window after activation, but some class may do without one, and that would have to be checked first. The success of the copy and the mark are enough to close the gap I am after, and they assume nothing about how a class shows itself.

The picture test is sound as far as it goes, because a picture that does not play leaves 2400 untouched pixels and fails. It is, however, one long loop that nothing else can use, and it never checks that the medium is of the kind that the format announces, or that the two formats are different. I move the fetching into `takePictures` and the playing into `play`, and keep the results as `KeptPicture` values. `GetData`, `QueryGetData`, the extent comparison, the coverage, the count of two and the refused `CF_BITMAP` are all still checked.

These helpers use `ASSERT` macros, which only work in functions that return void, so `takePictures` fills a vector that the caller passes in. An assertion that fails there ends the helper and not the test. The caller therefore asserts that there are two pictures before it touches the last one. The bitmap request is built from the last format that was really received, which is what the comment above it already says.

With the loop reusable, I can add the case that is missing: a picture has to show the control as it stands now. The new test takes the pictures of an `UpDownTextBox`, takes them again unchanged, sets `Text` to "3" and takes them a third time. The first two sets must agree and the third must differ, in each format. The repeated set matters, because without it a picture that varies at random would satisfy the inequality. The quick activation test already sets `Text` to "3" and expects to hear a change, so the value probably differs from the initial one.

In the quick activation test, a comment says that the call without a size is rejected before anything is connected, yet only the return code is tested. A control that stored the site and then returned `E_INVALIDARG` would pass. I ask for the client site straight after the refusal and expect none, and I expect the event cookie to be zero still. At the other end, the test clears the site without looking at the outcome, so I ask once more there.

The event check in that test has a smaller hole. Setting `Text` is supposed to reach the sink, but the journal might already contain something raised during activation. I clear the journal directly before the property is set, so whatever is found afterwards was raised from that point on.

The font test compares the two controls with each other and leaves out the third party, the font object that the bag hands out. If the first control adopted that very object and only the second made a copy, resizing to 20 would alter the document's font while the second control stayed at 12, and the test would pass. I create the font outside `OneFont`, give it to the constructor and check that it is still 12 at the end. I also check that the first control starts at 12, so that its 20 is seen to come from the resize. I expect the program to satisfy this, since both controls are loaded in the same way and the test already requires them to be independent.

The half-typed text test runs over three controls and has no `SCOPED_TRACE`, so a failure does not tell which of them it concerns. I add the trace that other loops of this kind use. The test also reads the text of whatever window has the focus, so I make it state that this window belongs to the hosted control, using `holdsWindow`. Otherwise text typed into some other field could stand in for the control's own.

All of this stays inside the tests and needs nothing new from the support headers beyond what they declare already. The named constant `untouched` now serves the painted rule and the edge test, so its comment no longer has to point at a single place. I deliberately do not assert the results of `PlayEnhMetaFile` and `PlayMetaFile`. A single unsupported record might turn them false although the picture is fine, and the count of untouched pixels judges the outcome better.

@@ -9,13 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace obk {
 namespace {
 
 using namespace testing_support;
 
-// DrawnPixels' mark for a pixel nothing painted, as counted at the end of the picture test.
+// DrawnPixels' mark for a pixel nothing painted.
 constexpr uint32_t untouched = DrawnPixels::untouched;
+
+// Whether there is a picture at all: fewer than a quarter of its pixels may be untouched.
+::testing::AssertionResult painted(const std::map<uint32_t, int>& colours) {
+    int all = 0;
+    for (const auto& [colour, count] : colours) all += count;
+    const auto found = colours.find(untouched);
+    const int left = found == colours.end() ? 0 : found->second;
+    if (left < all / 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " of " << all << " pixels are untouched";
+}
+
+// Plays the picture in `medium` so that it fills `pixels`. `extent` is the control's own.
+void play(const STGMEDIUM& medium, const std::pair<LONG, LONG>& extent, const DrawnPixels& pixels) {
+    const RECT place = pixels.all();
+    if (medium.tymed == TYMED_ENHMF) {
+        PlayEnhMetaFile(pixels.dc(), medium.hEnhMetaFile, &place);
+        return;
+    }
+    // The older kind tells its extent, and is scaled by an anisotropic viewport.
+    ASSERT_EQ(medium.tymed, DWORD{TYMED_MFPICT});
+    const auto* old = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(std::pair(old->xExt, old->yExt), extent);
+    SetMapMode(pixels.dc(), MM_ANISOTROPIC);
+    SetViewportExtEx(pixels.dc(), place.right, place.bottom, nullptr);
+    PlayMetaFile(pixels.dc(), old->hMF);
+    GlobalUnlock(medium.hMetaFilePict);
+}
+
+// A picture that a control offers, and how many of its 60 by 40 pixels have which colour.
+struct KeptPicture {
+    FORMATETC format{};
+    std::map<uint32_t, int> colours;
+};
+
+// Adds the control's picture in each format that its data object enumerates.
+void takePictures(const ComPtr<IUnknown>& control, std::vector<KeptPicture>& pictures) {
+    const auto data = control.query<IDataObject>();
+    ASSERT_TRUE(data);
+    ComPtr<IEnumFORMATETC> formats;
+    ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.put()), S_OK);
+    FORMATETC format{};
+    while (formats->Next(1, &format, nullptr) == S_OK) {
+        EXPECT_EQ(data->QueryGetData(&format), S_OK);
+        STGMEDIUM medium{};
+        ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+        EXPECT_EQ(medium.tymed, format.tymed);
+        const DrawnPixels pixels(60, 40);
+        play(medium, extentOf(control.get()), pixels);
+        pictures.push_back({format, pixels.colours(pixels.all())});
+        ReleaseStgMedium(&medium);
+    }
+}
 
 TEST(ServerContainer, AZoomedDocumentLaysTheControlOutAndKeepsItsExtent) {
     SetCursorPos(600, 600);  // a caption under the mouse has another colour
@@ -26,8 +83,11 @@
         // reported size and the look are compared at once.
         const auto state = [&hosted] {
             DrawnPixels pixels(120, 24);
-            hosted.site.draw(pixels.dc(), pixels.all());
-            return std::pair(extentOf(hosted.site.control().get()), pixels.colours(pixels.all()));
+            EXPECT_EQ(hosted.site.draw(pixels.dc(), pixels.all()), S_OK);
+            const auto colours = pixels.colours(pixels.all());
+            // Two drawings that both failed would be equal, too.
+            EXPECT_TRUE(painted(colours));
+            return std::pair(extentOf(hosted.site.control().get()), colours);
         };
         // Activated at 120 by 24 pixels, the same size that state draws.
         hosted.activate({10, 10, 130, 34});
@@ -41,6 +101,7 @@
         EXPECT_EQ(std::pair(window.right, window.bottom), std::pair(240L, 48L));
         EXPECT_EQ(extentOf(hosted.site.control().get()), before.first);
         hosted.site.deactivate();
+        EXPECT_FALSE(hosted.site.window()) << "still in place";
         // After deactivation both the drawing and the extent must match those taken before the
         // zoom.
         EXPECT_EQ(state(), before);
@@ -85,9 +146,14 @@
         const HDC dc = GetDC(window);
         // The window is copied after a synchronous repaint; the last column, x 60, must be
         // non-zero near the top and on the bottom row, 52.
-        BitBlt(pixels.dc(), 0, 0, 61, 53, dc, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(pixels.dc(), 0, 0, 61, 53, dc, 0, 0, SRCCOPY);
         ReleaseDC(window, dc);
-        for (const int y : {2, 52}) EXPECT_NE(pixels.at(60, y), 0u) << container::toUtf8(name) << y;
+        // Without a copy the pixels keep their mark, which is not zero either.
+        EXPECT_TRUE(copied) << container::toUtf8(name);
+        for (const int y : {2, 52}) {
+            EXPECT_NE(pixels.at(60, y), 0u) << container::toUtf8(name) << " at " << y;
+            EXPECT_NE(pixels.at(60, y), untouched) << container::toUtf8(name) << " at " << y;
+        }
     }
 }
 
@@ -95,41 +161,36 @@
 // cover most of a 60 by 40 picture.
 TEST(ServerContainer, ADocumentKeepsAPicture) {
     withEachControl([](const ComPtr<IUnknown>& control, const std::wstring&) {
-        const auto data = control.query<IDataObject>();
-        ASSERT_TRUE(data);
-        ComPtr<IEnumFORMATETC> formats;
-        ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.put()), S_OK);
-        FORMATETC format{};
-        int seen = 0;
-        for (; formats->Next(1, &format, nullptr) == S_OK; ++seen) {
-            EXPECT_EQ(data->QueryGetData(&format), S_OK);
-            STGMEDIUM medium{};
-            ASSERT_EQ(data->GetData(&format, &medium), S_OK);
-            DrawnPixels pixels(60, 40);
-            const RECT place = pixels.all();
-            // An enhanced metafile is stretched into the given rectangle; any other medium is read
-            // as a METAFILEPICT, whose extent must match the control's, and is scaled by an
-            // anisotropic viewport.
-            if (medium.tymed == TYMED_ENHMF) {
-                PlayEnhMetaFile(pixels.dc(), medium.hEnhMetaFile, &place);
-            } else {
-                const auto* old = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
-                EXPECT_EQ(std::pair(old->xExt, old->yExt), extentOf(control.get()));
-                SetMapMode(pixels.dc(), MM_ANISOTROPIC);
-                SetViewportExtEx(pixels.dc(), 60, 40, nullptr);
-                PlayMetaFile(pixels.dc(), old->hMF);
-                GlobalUnlock(medium.hMetaFilePict);
-            }
-            // At most 600 of the 2400 pixels may be left untouched.
-            EXPECT_LT(pixels.colours(place)[DrawnPixels::untouched], 60 * 40 / 4) << seen;
-            ReleaseStgMedium(&medium);
-        }
-        EXPECT_EQ(seen, 2);
+        std::vector<KeptPicture> pictures;
+        takePictures(control, pictures);
+        for (const KeptPicture& picture : pictures)
+            EXPECT_TRUE(painted(picture.colours)) << "format " << picture.format.cfFormat;
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_NE(pictures[0].format.cfFormat, pictures[1].format.cfFormat);
         // The last format enumerated, changed to CF_BITMAP, must be refused, since a plain bitmap
         // is not among the two offered.
+        FORMATETC format = pictures.back().format;
         format.cfFormat = CF_BITMAP;
-        EXPECT_EQ(data->QueryGetData(&format), DV_E_FORMATETC);
+        EXPECT_EQ(control.query<IDataObject>()->QueryGetData(&format), DV_E_FORMATETC);
     });
+}
+
+// A picture is of the control as it stands: the same while nothing changes, another one for
+// another text.
+TEST(ServerContainer, ADocumentsPictureFollowsTheText) {
+    HostedControl hosted(L"UpDownTextBox");
+    std::vector<KeptPicture> before, again, after;
+    takePictures(hosted.site.control(), before);
+    takePictures(hosted.site.control(), again);
+    ASSERT_EQ(hosted.object().put(L"Text", L"3"), S_OK);
+    takePictures(hosted.site.control(), after);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t index = 0; index < before.size(); ++index) {
+        EXPECT_EQ(again[index].colours, before[index].colours) << index;
+        EXPECT_NE(after[index].colours, before[index].colours) << index;
+    }
 }
 
 // A person's edit or tab click must raise OnViewChange at the advise sink, while a repaint from
@@ -218,6 +279,10 @@
     // cbSize of the answer is still zero here, so the call is rejected before anything is
     // connected.
     EXPECT_EQ(control.query<IQuickActivate>()->QuickActivate(&given, &answered), E_INVALIDARG) << "no size";
+    ComPtr<IOleClientSite> own;
+    control.query<IOleObject>()->GetClientSite(own.put());
+    EXPECT_FALSE(own) << "refused, but the site was kept";
+    EXPECT_EQ(answered.dwEventCookie, 0u);
     answered.cbSize = sizeof answered;
     ASSERT_EQ(control.query<IQuickActivate>()->QuickActivate(&given, &answered), S_OK);
     DWORD status = 0;
@@ -230,13 +295,16 @@
     // A nonzero event cookie shows the sink was advised; setting Text must then reach the sink's
     // journal.
     ASSERT_NE(answered.dwEventCookie, 0u);
+    // Whatever the activation itself raised does not count.
+    events->clearJournal();
     container::Dispatch(control.get()).put(L"Text", L"3");
     EXPECT_FALSE(events->journal().empty()) << "it hears Change";
-    ComPtr<IOleClientSite> own;
     control.query<IOleObject>()->GetClientSite(own.put());
     EXPECT_EQ(own.get(), site.get());
     // The borrowed site is released from the control before the test ends.
     control.query<IOleObject>()->SetClientSite(nullptr);
+    control.query<IOleObject>()->GetClientSite(own.put());
+    EXPECT_FALSE(own) << "the site was not given back";
 }
 
 TEST(ServerContainer, AWindowlessViewAnswersWhereItIsHit) {
@@ -263,10 +331,14 @@
 }
 
 // Loading two controls from a bag that hands out the same font object must still give each its own
-// font, so resizing the first leaves the second at 12.
+// font, so resizing the first leaves the second and the bag's own object at 12.
 TEST(ServerContainer, TwoControlsLoadedWithOneFontHaveOneEach) {
     // One bag, whose font is read as the same object each time.
     class OneFont final : public ComObject<IPropertyBag> {
+    public:
+        explicit OneFont(IDispatch* font) : font_(font) {}
+
+    private:
         // Only Font is read, and every other key gets E_INVALIDARG; VariantCopy hands out another
         // reference to the one font object each time.
         HRESULT STDMETHODCALLTYPE Read(LPCOLESTR key, VARIANT* value, IErrorLog*) override {
@@ -275,17 +347,20 @@
         }
         HRESULT STDMETHODCALLTYPE Write(LPCOLESTR, VARIANT*) override { return S_OK; }
 
-        const container::Variant font_{container::makeFont({.name = L"Courier New", .size = 12}).get()};
+        const container::Variant font_;
     };
     const LoadedServer server;
-    const ComPtr<IPropertyBag> bag(new OneFont);
+    const ComPtr<IDispatch> shared = container::makeFont({.name = L"Courier New", .size = 12});
+    const ComPtr<IPropertyBag> bag(new OneFont(shared.get()));
     const auto first = server.create(L"UpDownTextBox"), second = server.create(L"UpDownTextBox");
     for (const auto& control : {first, second})
         control.query<IPersistPropertyBag>()->Load(bag.get(), nullptr);
     const auto font = [](const ComPtr<IUnknown>& control) {
         return container::Dispatch(control.get()).value(L"Font").toObject();
     };
+    EXPECT_NEAR(container::describeFont(font(first).get())->size, 12, 0.5);
     EXPECT_EQ(container::Dispatch(font(first).get()).put(L"Size", 20.0), S_OK);
+    EXPECT_NEAR(container::describeFont(shared.get())->size, 12, 0.5) << "the bag's own font";
     EXPECT_NEAR(container::describeFont(font(first).get())->size, 20, 0.5);
     EXPECT_NEAR(container::describeFont(font(second).get())->size, 12, 0.5);
 }
@@ -295,6 +370,7 @@
 TEST(ServerContainer, AnotherApplicationLeavesWhatIsHalfTyped) {
     const OtherApplication elsewhere;
     for (const wchar_t* name : {L"UpDownTextBox", L"DateCalendar", L"GridEdit"}) {
+        SCOPED_TRACE(container::toUtf8(name));
         HostedControl hosted(name);
         Person person(hosted.loop, hosted.window.handle());
         // A plain edit in the test window takes focus at the end.
@@ -304,6 +380,7 @@
         hosted.loop.pumpPending();
         person.type(L"75");
         const HWND focus = GetFocus();
+        EXPECT_TRUE(hosted.site.holdsWindow(focus)) << "typed into another window";
         const auto text = [&] {
             wchar_t typed[20] = L"";
             GetWindowTextW(focus, typed, 20);
